The tests of TSeihinVersionList check the display lines, labels and label lookup at a few chosen positions. A list whose ItemStrings, ItemGetter, ItemGetterSeihin and GetListIndex disagree about some other item could therefore pass. Please have the tests check that these four agree on each item of the main lists: editions alone, installed versions in both sort orders, a top item in both sort orders, and an installation without a type. Also cover a label carried by two items, where the lookup must give the first one. A wrong match would pair a label with another version.

TSeihinVersionList offers several views of the same items. ItemGetter gives the display line, ItemGetterSeihin the label, ItemStrings all display lines joined with CR LF, and GetListIndex the way back from a label to an index. The header says that the display lines are the labels, and the class keeps the version records and the display strings in two separate members. Two containers can drift apart, most easily when one is sorted and the other is not.

The present checks look at these views only in places. For the editions alone, the test compares the whole ItemStrings text and then ItemGetter at index 3. For the installed versions in descending order, it checks ItemGetter(3) and the lookup of 27版, which must give 2. In the top item test, the lookup is checked for 全て at index 0, and the neighbouring checks read the label of item 0 and the versions of items 0 and 1. Each check is right, but together they leave most positions open.

Take the ascending list with installed versions, which ends with 18.1 年度版 18.1 and 21.5 2. The comparison there covers versions and labels, and no display line follows it. If ItemStrings dropped the last line, so that the text ended after 年度版 18.1 and its CR LF, that block would still pass. With the new check, the expected text is built from the labels and ends with the line 2 and CR LF, so the missing line fails the test.

I want one helper in the fixture that states the rule once, and a call after each list worth checking. It walks the items, requires a label that is not empty, compares ItemGetter with ItemGetterSeihin, and compares GetListIndex of the label with the first position where that label has occurred. After the loop it compares ItemStrings with the collected labels, each followed by CR LF. The alternative is to write out more literal expectations per test. That would repeat every label several times, and a reader would have to work out that the rule is the same everywhere.

The helper takes its expectation from ItemGetterSeihin, so by itself it proves agreement and not correctness. The literal entries comparisons supply the other half, because they fix the versions and labels themselves. For this reason I keep all of them, along with the existing spot checks, and put the helper beside them. Where a list gets both, all the views are tied to known values.

The helper is called from several tests and sometimes twice in one, so a failure inside it would point at the same line each time. I pass a short text that names the list and hand it to SCOPED_TRACE, and the per-item checks also print the index. A failure then says which list and which item it concerns.

The lookup needs some care. GetListIndex promises the first entry with the label, so comparing its result with the current index would be wrong as soon as a label repeats. Collecting the labels in a QStringList and asking for indexOf gives the right expectation in both cases: the item's own index for a unique label, and the earlier index for a repeated one. An empty label always gives -1 by contract, and the helper reports an empty label as a failure of its own. That fits these lists, since an installation without a type is labelled with its version.

Repeated labels deserve their own test, because the header promises the first match and the labels in the lists I am extending are all different. Two installations with versions 18.5.0 and 19.5.0 and the same type Shared are enough. In ascending order they follow the four editions, so the lookup must give 4, the 18.5 item. In descending order the list runs 20.0, 19.5, 19.0, 18.5, 18.0, 17.0, and the lookup must give 1, which is now the 19.5 item. A lookup that returned the last match would give 5 and 3, and one that searched the order before sorting would also miss the second value.

The same test can cover a top item whose text equals an edition's label. With 28版 as the top item, index 0 has no version and index 1 is the 20.0 edition with the same label. The lookup must then give 0. This follows from the same promise, since the top item is an entry like the others and comes first.

The top item test runs only the descending order before its present checks. I add an ascending run on the same object, with the full list written out: the top item with an empty version, then the editions 17.0 to 20.0, then 18.1 and 21.5. This shows that the top item's place does not depend on the sort, and the helper confirms that the display lines move with the entries when the same list is filled again.

The new test should not depend on the shared registry text, because two equal types there would change the expectations of the tests that use it. It writes its own small file and sets its own ComRegKey and RegKey before Execute. The header says that the subkeys of ComRegKey are searched for names holding RegKey, so neutral names work. The fixture probably resets these globals after each test, as resetAppInfo exists for that purpose.

Nothing outside the tests has to change. The helper uses only public members of the class, and QStringList and gtest are already in use here, so no new include is needed. Every expected value follows from the header's contract or from lists that the present checks already fix. The new checks should therefore hold for the program as it stands and fail only if one of the views stops matching the others.

@@ -75,6 +75,25 @@
         return out;
     }
 
+    // Checks that the getters agree on each item: the display line is the label, GetListIndex
+    // finds the first item that carries the label, and ItemStrings holds the lines in index order.
+    // The text in when names the list in the message of a failure.
+    static void expectGettersAgree(const TSeihinVersionList& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList labels;
+        QString lines;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const QString label = list.ItemGetterSeihin(i);
+            labels << label;
+            lines += label + QLatin1String("\r\n");
+            EXPECT_FALSE(label.isEmpty()) << "item " << i;
+            EXPECT_EQ(list.ItemGetter(i), label) << "item " << i;
+            EXPECT_EQ(list.GetListIndex(label), labels.indexOf(label)) << "item " << i;
+        }
+        EXPECT_EQ(list.ItemStrings(), lines);
+    }
+
     // dir is declared before root, so the directory exists when root is built from its path, and
     // root is destroyed before dir.
     testkit::TempDir dir;
@@ -92,6 +111,7 @@
     // ItemStrings ends every label with CRLF, the last one included.
     EXPECT_EQ(list.ItemStrings(), QStringLiteral(u"25版\r\n26版\r\n27版\r\n28版\r\n"));
     EXPECT_EQ(list.ItemGetter(3), QStringLiteral(u"28版"));
+    expectGettersAgree(list, "editions alone");
 
     // With major 16 no edition from 17 up fits, so the list is empty.
     SystemDef.AppVerMajor = 16;
@@ -112,6 +132,7 @@
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral(u"17.0 25版"), QStringLiteral(u"18.0 26版"),
                                           QStringLiteral(u"19.0 27版"), QStringLiteral(u"20.0 28版"),
                                           QStringLiteral(u"18.1 年度版 18.1"), QStringLiteral("21.5 2")}));
+    expectGettersAgree(list, "installed versions, brstAsc");
 
     // brstDesc sorts all entries by version, highest first, mixing editions and installed
     // versions.
@@ -122,6 +143,7 @@
     EXPECT_EQ(list.ItemGetter(3), QStringLiteral(u"年度版 18.1"));
     // GetListIndex looks a label up in the current, descending order.
     EXPECT_EQ(list.GetListIndex(QStringLiteral(u"27版")), 2);
+    expectGettersAgree(list, "installed versions, brstDesc");
 }
 
 TEST_F(ProductVersionsTest, TopItemStaysFirstWithoutAVersion)
@@ -139,6 +161,15 @@
     EXPECT_TRUE(list.ItemGetterVersion(0).isEmpty());
     EXPECT_EQ(list.ItemGetterVersion(1), QStringLiteral("21.5"));
     EXPECT_EQ(list.GetListIndex(QStringLiteral(u"全て")), 0);
+    expectGettersAgree(list, "top item, brstDesc");
+
+    // With brstAsc the top item is first as well, ahead of the entries in the order found.
+    list.Execute(brstAsc);
+    EXPECT_EQ(entries(list),
+              (QStringList{QStringLiteral(u" 全て"), QStringLiteral(u"17.0 25版"), QStringLiteral(u"18.0 26版"),
+                           QStringLiteral(u"19.0 27版"), QStringLiteral(u"20.0 28版"),
+                           QStringLiteral(u"18.1 年度版 18.1"), QStringLiteral("21.5 2")}));
+    expectGettersAgree(list, "top item, brstAsc");
 }
 
 TEST_F(ProductVersionsTest, OutsideTheListGettersAreEmptyAndAnUnknownLabelIsMinusOne)
@@ -173,6 +204,45 @@
                            QStringLiteral(u"18.0 26版"), QStringLiteral("17.5 17.5"), QStringLiteral(u"17.0 25版")}));
     EXPECT_EQ(list.GetListIndex(QString()), -1);
     EXPECT_EQ(list.GetListIndex(QStringLiteral("17.5")), 4);
+    expectGettersAgree(list, "installation without a type");
+}
+
+// Two installations can name the same type, and the top item can read like an edition. The
+// label then finds the first item that carries it, and each item keeps its own version.
+TEST_F(ProductVersionsTest, ALabelCarriedByTwoItemsFindsTheFirstOfThem)
+{
+    AppInfo.ComRegKey = QStringLiteral("SOFTWARE\\Sample");
+    AppInfo.RegKey = QStringLiteral("Ledger");
+    writeRegistry(QByteArrayLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Ledger185]\n"
+                                    "Version=18.5.0\n"
+                                    "Type=Shared\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Ledger195]\n"
+                                    "Version=19.5.0\n"
+                                    "Type=Shared\n"));
+    TSeihinVersionList list;
+    // In the order found, 18.5 is the first item labelled Shared.
+    list.Execute(brstAsc);
+    EXPECT_EQ(entries(list), (QStringList{QStringLiteral(u"17.0 25版"), QStringLiteral(u"18.0 26版"),
+                                          QStringLiteral(u"19.0 27版"), QStringLiteral(u"20.0 28版"),
+                                          QStringLiteral("18.5 Shared"), QStringLiteral("19.5 Shared")}));
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("Shared")), 4);
+    expectGettersAgree(list, "shared label, brstAsc");
+
+    // Newest first, it is 19.5.
+    list.Execute(brstDesc);
+    EXPECT_EQ(entries(list), (QStringList{QStringLiteral(u"20.0 28版"), QStringLiteral("19.5 Shared"),
+                                          QStringLiteral(u"19.0 27版"), QStringLiteral("18.5 Shared"),
+                                          QStringLiteral(u"18.0 26版"), QStringLiteral(u"17.0 25版")}));
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("Shared")), 1);
+    expectGettersAgree(list, "shared label, brstDesc");
+
+    // The top item comes before the 20.0 edition of the same label.
+    list.setTopItem(QStringLiteral(u"28版"));
+    list.Execute(brstDesc);
+    EXPECT_TRUE(list.ItemGetterVersion(0).isEmpty());
+    EXPECT_EQ(list.ItemGetterVersion(1), QStringLiteral("20.0"));
+    EXPECT_EQ(list.GetListIndex(QStringLiteral(u"28版")), 0);
+    expectGettersAgree(list, "top item labelled like an edition");
 }
 
 TEST_F(ProductVersionsTest, NoProductKeyOrWordReadsNoRegistry)
